The settings store repeats its per-type rules. The words "bool", "str", "real" and "num" are spelled out once where a file is read and again where it is written, so a change to one side can silently break the round trip. The writer also repeats the same two attribute calls for every type, and the four typed getters each carry their own copy of the lookup and type check. Please state each of these rules in one place. The XML written, the values read and the getters' answers must stay exactly as they are, and the public interface must not change.

The store knows four value types, and each type has a code such as `kConfigTypeNum` and a word such as "num" for the "type" attribute in the file. The code is what the program works with, and the word is only the spelling of that code on disk. At present, nothing in this code ties the two together: the pairing exists only implicitly, in the branches that happen to use both.

On the reading side, `LoadDocument` fetches the "type" attribute as a `std::string` and compares it with literals in an if chain. "real" appears there twice, once to enter the numeric branch and once inside the `try` to choose between `SetReal` and `SetNum`. On the writing side, `BuildDocument` switches on `value.type` and passes the same four words to `SetAttribute`. If someone alters a word on one side only, everything still compiles, but keys of that type no longer come back with their type.

The writer has a second repetition. Each of its four cases makes two `SetAttribute` calls, first "type" and then "value", and the only real differences are the word and the way the value becomes text. The default case writes no attributes at all. That rule is easy to overlook beneath four cases that look nearly the same.

The getters repeat themselves too. `GetNum`, `GetReal`, `GetStr` and `GetBool` each declare a null `CConfigValue` pointer, call `GetValue`, compare the type with one code and return false on a miss. Only the code differs in that part. What truly belongs to each getter is the line after it, where `GetStr` converts with `Utf8ToSjis` and `GetBool` compares `boolValue` with zero.

I want the pairing of codes and words to be data. A small constant array of four entries, `kConfigTypeWords`, holds each code beside its word, and two short functions search it in the two directions. `TypeOfWord` answers `kConfigTypeNone` for any text that is not one of the words, and `WordOfType` answers null for any code that has no word. The reader and the writer then share the same four entries and cannot drift apart.

With that in place, the reader turns the attribute into a code straight away, and its chain compares `type` with `kConfigTypeBool`, `kConfigTypeStr`, `kConfigTypeReal` and `kConfigTypeNum`. I keep the chain's structure, including the `try` around the numeric conversions and the comment explaining why a bad number must not stop the program. Turning the chain into a switch would move the exception handling about without removing any repetition, so I leave it alone.

For the writer, a `ValueText` function gives the text of the "value" attribute for each type: "true" or "false" for a bool, `strValue` as it stands, and `IntToString` or `RealToString` for the numbers. `BuildDocument` then asks for the word once and, when there is one, sets "type" and "value" in the same order as today. The attribute order matters, because callers can compare the text from `SaveToMemory` with the contents of a saved file.

For the getters, a `FindTyped` function takes the store, the section, the key and the wanted code, and answers the value or null. It needs nothing beyond the public `GetValue`, so it can be a free function inside the unnamed namespace of this source file. A private member would be the other obvious home, but it would mean altering the class declaration for the sake of an implementation detail.

I also consider folding each getter into a single call that takes a pointer to a member, such as `numValue`. That would suit `GetNum` and `GetReal`, but `GetStr` needs a conversion and `GetBool` reads a `uint8_t` field into a `bool`. Two getters would follow one form and two another, which is harder to read than four bodies that share one lookup. I therefore keep the assignment visible in each getter.

Take the key `<Left type="num" value="10" />`. Today the string "num" fails the comparisons with "bool" and "str", enters the numeric branch, is not "real", and so reaches `SetNum` with 10. Afterwards `TypeOfWord` gives `kConfigTypeNum`, which is 4, and the same sequence of branches leads to the same `SetNum` call. When the key is written, `WordOfType` gives "num" and `ValueText` gives "10", which are the two attribute texts the switch produces now.

Now take a key whose type attribute is "Bool" or is absent. Neither "Bool" nor the empty string equals one of the four literals today, so every comparison in the chain fails. Under the new lines both become `kConfigTypeNone`, and every comparison fails again, so the key ends up in the same place. When a value with code 0 is written, today's default case adds no attributes; `WordOfType` answers null for 0, so the block that sets the attributes is passed over. A code outside the enumeration is treated the same way in both versions.

The getters keep their contract for a mismatch. If "Left" is stored as a num and a caller asks `GetReal` for it, the present condition finds type 4 instead of 3 and returns false before `value` is touched. `FindTyped` answers null in that case, and the getter returns false at the same point. This matters because the main form's settings code ignores the answer of some `GetStr` calls and simply keeps the default it passed in.

The cost is small. Searching four entries for each key takes about as many string comparisons as the chain does now. `ValueText` returns a `std::string` by value, so a str value is copied once more while writing; with settings files of modest size, I accept that for a single return type. The temporary string lives until the `SetAttribute` call has finished, so passing its `c_str()` is safe, just as it is for the number texts today.

No caller has to change, because no signature or public name does. A test should pin down a round trip of one key of each type, checking the exact text of `SaveToMemory` so that both the words and the attribute order are fixed. It should also cover a key with an unknown type, which must be written without attributes, and each getter called on a key of another type, which must answer false and leave its argument alone. Existing tests probably cover part of this already, and they should pass without alteration.

@@ -13,6 +13,58 @@
 #include "support/xml_save_file.h"
 
 namespace tavu {
+
+namespace {
+
+// The words of the file's "type" attribute, shared by the reader and the writer. A type code
+// without an entry here has no word.
+struct TConfigTypeWord {
+    int8_t type;
+    const char* word;
+};
+constexpr TConfigTypeWord kConfigTypeWords[] = {
+    {kConfigTypeBool, "bool"},
+    {kConfigTypeStr, "str"},
+    {kConfigTypeReal, "real"},
+    {kConfigTypeNum, "num"},
+};
+
+// The type code of the word; kConfigTypeNone for any other text.
+int8_t TypeOfWord(const std::string& word) {
+    for (const TConfigTypeWord& entry : kConfigTypeWords) {
+        if (word == entry.word) return entry.type;
+    }
+    return kConfigTypeNone;
+}
+
+// The word of the type code; null when it has none.
+const char* WordOfType(int8_t type) {
+    for (const TConfigTypeWord& entry : kConfigTypeWords) {
+        if (type == entry.type) return entry.word;
+    }
+    return nullptr;
+}
+
+// The text of the "value" attribute; empty for a value whose type has no word.
+std::string ValueText(const CConfigValue& value) {
+    switch (value.type) {
+        case kConfigTypeBool: return value.boolValue ? "true" : "false";
+        case kConfigTypeStr: return value.strValue;
+        case kConfigTypeReal: return RealToString(value.realValue);
+        case kConfigTypeNum: return IntToString(value.numValue);
+        default: return std::string();
+    }
+}
+
+// The key's value when it exists with the given type; null otherwise.
+const CConfigValue* FindTyped(const CConfigFile& config, const std::string& section,
+                              const std::string& key, int8_t type) {
+    const CConfigValue* value = nullptr;
+    if (!config.GetValue(section, key, value) || value->type != type) return nullptr;
+    return value;
+}
+
+}  // namespace
 
 CConfigFile::CConfigFile() : rootName("Config") {}
 
@@ -92,29 +144,29 @@
 }
 
 bool CConfigFile::GetNum(const std::string& section, const std::string& key, int32_t& value) const {
-    const CConfigValue* v = nullptr;
-    if (!GetValue(section, key, v) || v->type != kConfigTypeNum) return false;
+    const CConfigValue* v = FindTyped(*this, section, key, kConfigTypeNum);
+    if (!v) return false;
     value = v->numValue;
     return true;
 }
 
 bool CConfigFile::GetReal(const std::string& section, const std::string& key, double& value) const {
-    const CConfigValue* v = nullptr;
-    if (!GetValue(section, key, v) || v->type != kConfigTypeReal) return false;
+    const CConfigValue* v = FindTyped(*this, section, key, kConfigTypeReal);
+    if (!v) return false;
     value = v->realValue;
     return true;
 }
 
 bool CConfigFile::GetStr(const std::string& section, const std::string& key, std::string& value) const {
-    const CConfigValue* v = nullptr;
-    if (!GetValue(section, key, v) || v->type != kConfigTypeStr) return false;
+    const CConfigValue* v = FindTyped(*this, section, key, kConfigTypeStr);
+    if (!v) return false;
     value = Utf8ToSjis(v->strValue);
     return true;
 }
 
 bool CConfigFile::GetBool(const std::string& section, const std::string& key, bool& value) const {
-    const CConfigValue* v = nullptr;
-    if (!GetValue(section, key, v) || v->type != kConfigTypeBool) return false;
+    const CConfigValue* v = FindTyped(*this, section, key, kConfigTypeBool);
+    if (!v) return false;
     value = v->boolValue != 0;
     return true;
 }
@@ -174,18 +226,18 @@
                 complete = false;
                 continue;
             }
-            const std::string type = GetXmlAttribute(keyElement, "type");
+            const int8_t type = TypeOfWord(GetXmlAttribute(keyElement, "type"));
             const std::string text = GetXmlAttribute(keyElement, "value");
             CConfigValue value;
-            if (type == "bool") {
+            if (type == kConfigTypeBool) {
                 value.SetBool(key, text == "true");
-            } else if (type == "str") {
+            } else if (type == kConfigTypeStr) {
                 value.SetStrUtf8(key, text);
-            } else if (type == "real" || type == "num") {
+            } else if (type == kConfigTypeReal || type == kConfigTypeNum) {
                 // A hand-edited or truncated number must not stop the program: that one key is
                 // skipped and its reader keeps its default.
                 try {
-                    if (type == "real") {
+                    if (type == kConfigTypeReal) {
                         value.SetReal(key, StringToReal(text));
                     } else {
                         value.SetNum(key, StringToInt(text));
@@ -215,25 +267,10 @@
         auto* sectionElement = new TiXmlElement(sectionNames[s].c_str());
         for (const CConfigValue& value : sections[s]) {
             auto* keyElement = new TiXmlElement(value.name.c_str());
-            switch (value.type) {
-                case kConfigTypeBool:
-                    keyElement->SetAttribute("type", "bool");
-                    keyElement->SetAttribute("value", value.boolValue ? "true" : "false");
-                    break;
-                case kConfigTypeStr:
-                    keyElement->SetAttribute("type", "str");
-                    keyElement->SetAttribute("value", value.strValue.c_str());
-                    break;
-                case kConfigTypeNum:
-                    keyElement->SetAttribute("type", "num");
-                    keyElement->SetAttribute("value", IntToString(value.numValue).c_str());
-                    break;
-                case kConfigTypeReal:
-                    keyElement->SetAttribute("type", "real");
-                    keyElement->SetAttribute("value", RealToString(value.realValue).c_str());
-                    break;
-                default:
-                    break;  // a key without a usable type is written back without attributes
+            // A key without a usable type is written back without attributes.
+            if (const char* word = WordOfType(value.type)) {
+                keyElement->SetAttribute("type", word);
+                keyElement->SetAttribute("value", ValueText(value).c_str());
             }
             sectionElement->LinkEndChild(keyElement);
         }
